When a text object uses a font family or style that the font store does not hold, the panel's font preview is just blank. It should say whether the family or only the style is unavailable, and name the family, so the user knows what to change.

updatePreview asks the font store for the record's family and style. The store answers a family or style it lacks with the product font, so the code compares the returned font's family and style with the record and, on a mismatch, sets a null pixmap. That avoids drawing a wrong preview, but the user sees an empty white strip with no reason for it. A drawing that names a font absent on this machine runs into this.

The mismatch branch is the right place, because there the code already knows that the requested font is missing. FontContainer::styles returns 0 for a family that is not held, so it separates the two cases without searching the list of families. I prefer text in the preview label to a tooltip, since a tooltip has to be discovered first. Substituting the product font's preview would hide the problem. QLabel::setText also drops the current pixmap, so the preview of a previous font does not linger, and a later setPixmap drops the text again.

Until now the label has only needed to suit a picture. Its background is fixed to white, so under a dark theme the default text colour could be unreadable, and I set the text to black. The family name is data from the record, so the label must treat it as plain text rather than guess at rich text. Word wrap lets a name with spaces break across lines instead of demanding one wide line.

With the family "No Such Family" and StyleRegular, the present lines give a null pixmap and no text. The new lines give "Font family not available: No Such Family", still with no pixmap. If a family holds only Regular and the record asks for StyleBold, the label is blank today and will read "Font style not available: " followed by the family name. A test should pin down both texts, the null pixmap beside them, and that the text disappears once a font that is held draws its preview.

@@ -28,7 +28,11 @@
     mpPreview->setObjectName("preview");
     mpPreview->setAlignment(Qt::AlignCenter);
     mpPreview->setFixedHeight(50);
-    mpPreview->setStyleSheet("background-color: #ffffffff");
+    // The ground is white under any theme, so the text shown for a missing font is black. That
+    // text holds a family name from the record: it is taken as plain text and wraps at spaces.
+    mpPreview->setStyleSheet("background-color: #ffffffff; color: #ff000000");
+    mpPreview->setTextFormat(Qt::PlainText);
+    mpPreview->setWordWrap(true);
 
     mpText = new QwtLineEdit(this);
     mpText->setObjectName("text");
@@ -206,7 +210,12 @@
     // own font draws its name.
     Font& font = FontContainer::instance().font(mProperty.family, mProperty.style);
     if (font.family() != mProperty.family || font.style() != mProperty.style) {
-        mpPreview->setPixmap(QPixmap());
+        // The label tells what is missing: the family, or only this style of it. Setting a text
+        // also drops the pixmap of the font shown before.
+        const bool familyHeld = FontContainer::instance().styles(mProperty.family) != 0;
+        const QString reason = familyHeld ? tr("Font style not available: %1")
+                                          : tr("Font family not available: %1");
+        mpPreview->setText(reason.arg(QString::fromStdString(mProperty.family)));
         return;
     }
     // A preview of the family name at size 32 is used only if its buffer holds width times height
